The operator can name serial ports only by exact path. A USB adapter that comes back as ttyUSB1 instead of ttyUSB0 is therefore lost when the system's own ports are not listed, and a path such as /dev/ttyUSB* in VANTOREL_PORTS silently gives nothing.

Let the file name of a given path contain * and ?, matched afresh at each listing. Matches take the pattern's place in natural name order, without directories or repeated paths. A given path that exists still means itself.

Listing must also keep its promise not to throw when reading a directory fails partway; the entries read so far should count.

Today listSerialPorts handles each entry of sources.givenPaths as one literal path. It asks fs::exists about that string, checks that ports does not already hold the same string, and appends it. There is no other interpretation, so an entry containing an asterisk is only useful if a file with an asterisk in its name exists.

That is a real limit for serial adapters, because the kernel numbers them as they appear. The system listing copes with this, since it reads the tty class directory on every call. It is skipped when ttyClassDirectory is empty, though, and then the given paths are all that the link has. An operator who wants to follow one family of adapters would have to guess every number in advance.

The environment variable makes the gap easy to fall into. portsFromEnvironment hands the value of VANTOREL_PORTS to splitPortList, which cuts it at colons, and a shell does not expand wildcards in a variable assignment. The text /dev/ttyUSB* therefore reaches listSerialPorts unchanged, fails the existence test and disappears without a word.

Take an empty ttyClassDirectory, a /dev that contains ttyUSB2 and ttyUSB10, and the single given path /dev/ttyUSB*. The present code evaluates fs::exists on that exact string, gets false and returns an empty vector. After the change the result is /dev/ttyUSB2 followed by /dev/ttyUSB10.

The expansion has to happen while listing, not in splitPortList or portsFromEnvironment. Those run once on the text, and the application passes their result into the sources it gives to serialPortLister. If the pattern were expanded there, the set of ports would be frozen at startup, and an adapter plugged in later would never be found. The count of ports is what wakes the link's reconnection, so the pattern must survive in the sources and be matched on each call.

I want existing behaviour to win over the new meaning. The new givenPorts therefore asks fs::exists first and returns the given path itself when it exists, even if its name contains a wildcard character. Only a path that does not exist, which contributes nothing today, can be treated as a pattern. A missing path without a wildcard still yields nothing.

I limit wildcards to the file name. The device nodes an operator wants to match sit next to each other in one directory, so one directory read per pattern is enough. Walking several levels would mean recursion and many more filesystem errors to think about, for little gain. A pattern without a directory part, such as ttyUSB*, needs some care: parent_path is empty, and opening an empty path fails. I read "." in that case but keep the empty prefix, so the result is ttyUSB2 and not ./ttyUSB2.

For the matching itself I considered turning the pattern into a std::regex, but every other special character would need escaping, and a regex can throw. POSIX glob is another candidate, but it brings brackets, its own sort order and manual cleanup. A short loop over two string_views is easier to check. It remembers the most recent star, and on a mismatch it lets that star take one more character. For ttyACM? against ttyACM10, the question mark takes the 1, the pattern is used up while the 0 remains, there is no star to return to, and the answer is false. Only stars may be left over once the name is used up.

The matches should come out in the same order as the system's ports, so both should share one routine. systemPorts already reads a directory, filters the entries, sorts the names with naturalLess and prefixes a directory. I move that sequence into sortedPaths, which takes the filter as a callable and the prefix separately, because the system listing reads one directory and names nodes in another. Sorting still happens on bare names before the prefix is joined.

Sharing the loop also means facing a flaw in it. The error code is passed to the constructor of fs::directory_iterator, which covers a missing directory, but a range-based for advances with operator++, which throws on a read error. That contradicts the statement at the top that listing never throws. Patterns let operators point the loop at arbitrary directories, so I call increment with the error code instead. A failed advance turns the iterator into the end iterator, the loop stops, and the names collected so far are kept.

The filter for patterns tests the name first and asks for the file's status only when the name matches. fs::status follows symlinks, so a dangling link is left out, just as fs::exists leaves it out for a literal path. I also leave out directories, because /dev/serial* would otherwise offer the directory /dev/serial as a port. A directory given by its exact path is still accepted, as it is today.

I do not apply isRealSerialDevice to matches. A given path has never had to pass that test, and it may well be a pseudo terminal or another node with no entry in the tty class directory. The cost is that a broad pattern such as /dev/tty* also offers consoles for probing. That is the operator's choice, in the same way as naming such a node directly.

Duplicates continue to be found by exact string comparison, now applied to each match. If the system listing already holds /dev/ttyUSB0, the pattern /dev/ttyUSB* does not add it again, because joining /dev and the name gives the same text. With the given paths /dev/ttyUSB10 and /dev/ttyUSB*, the result is /dev/ttyUSB10 and then /dev/ttyUSB2: the explicit path keeps its earlier position, and the pattern adds only what is missing. Two spellings of one device are still listed twice, as the comment there already says.

A test should create ttyUSB2, ttyUSB10 and a directory with a matching name in a temporary directory, and expect the two files in natural order. It should then add a file and call the same lister again, to pin that patterns are not frozen. Other cases worth pinning are the overlap with a system port, a ? that must not match two characters, a file whose real name contains an asterisk, and a pattern in a missing directory. It still has to be checked that the handling of --port does not reject a path that does not exist before it reaches the sources. The read error partway through is hard to provoke in a portable test, so I would rely on review for that.

@@ -2,8 +2,10 @@
  * Lists serial ports by reading the tty class directory, keeping entries that pass
  * isRealSerialDevice and have a node in the device directory, sorting them by name and turning
  * them into device paths. The paths given by the operator follow, each kept only while it exists.
- * Listing never throws: filesystem errors go to error codes and simply leave entries out. The
- * lister re-reads everything on every call.
+ * A given path that does not exist but has "*" or "?" in its file name is a pattern: the files
+ * that match it now take its place, sorted by name as well. Listing never throws: filesystem
+ * errors go to error codes and simply leave entries out. The lister re-reads everything on every
+ * call.
  */
 #include "dmx/SerialPorts.h"
 
@@ -58,6 +60,25 @@
     return a.size() - i < b.size() - j;
 }
 
+// The directory's entries that keep accepts, in natural name order, each as a path under prefix.
+template <typename Keep>
+std::vector<std::string> sortedPaths(const fs::path& directory, const fs::path& prefix, Keep keep)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A missing or unreadable directory yields no entries instead of throwing. A range-based for
+    // would throw when advancing fails; increment ends the loop and keeps what was read.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (keep(entry->path()))
+            names.push_back(entry->path().filename().string());
+    }
+    // Sorted by bare name before the directory is prefixed.
+    std::sort(names.begin(), names.end(), naturalLess);
+    for (auto& name : names)
+        name = (prefix / name).string();
+    return names;
+}
+
 std::string firstLine(const fs::path& file)
 {
     // A file that cannot be opened yields an empty line.
@@ -65,6 +86,32 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star starts out empty; starEnd is where its run ends in the name.
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the latest star takes one more character and matching resumes after it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may remain.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // A tty with hardware behind it. Legacy 8250 ports that no UART answers sit on the platform
@@ -85,20 +132,33 @@
 
 std::vector<std::string> systemPorts(const SerialPortSources& sources)
 {
-    std::vector<std::string> names;
+    const fs::path devices(sources.deviceDirectory);
+    return sortedPaths(sources.ttyClassDirectory, devices, [&](const fs::path& ttyEntry) {
+        std::error_code error;
+        return isRealSerialDevice(ttyEntry) && fs::exists(devices / ttyEntry.filename(), error);
+    });
+}
+
+// The ports that one given path stands for now: itself if it exists, else its matches if its
+// file name is a pattern.
+std::vector<std::string> givenPorts(const std::string& given)
+{
     std::error_code error;
-    // A missing or unreadable directory yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(sources.ttyClassDirectory, error)) {
-        std::string name = entry.path().filename().string();
-        if (isRealSerialDevice(entry.path()) && fs::exists(fs::path(sources.deviceDirectory) / name, error))
-            names.push_back(name);
-    }
-    // Sorted by bare name before the directory is prefixed.
-    std::sort(names.begin(), names.end(), naturalLess);
-    std::vector<std::string> paths;
-    for (const auto& name : names)
-        paths.push_back((fs::path(sources.deviceDirectory) / name).string());
-    return paths;
+    if (fs::exists(given, error))
+        return {given};
+    const fs::path path(given);
+    const std::string pattern = path.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return {};
+    // A bare pattern is looked up in the working directory, and its matches stay bare names.
+    const fs::path directory = path.parent_path();
+    return sortedPaths(directory.empty() ? fs::path(".") : directory, directory, [&](const fs::path& entry) {
+        if (!matchesPattern(entry.filename().string(), pattern))
+            return false;
+        // Dangling links and directories are no ports.
+        const fs::file_status status = fs::status(entry, error);
+        return fs::exists(status) && !fs::is_directory(status);
+    });
 }
 
 } // namespace
@@ -108,12 +168,13 @@
     std::vector<std::string> ports;
     if (!sources.ttyClassDirectory.empty())
         ports = systemPorts(sources);
-    for (const auto& path : sources.givenPaths) {
-        std::error_code error;
-        // Duplicates are found by exact string match, so a given path spelled differently from the
-        // system's is listed twice.
-        if (fs::exists(path, error) && std::find(ports.begin(), ports.end(), path) == ports.end())
-            ports.push_back(path);
+    for (const auto& given : sources.givenPaths) {
+        for (const auto& path : givenPorts(given)) {
+            // Duplicates are found by exact string match, so a given path spelled differently from
+            // the system's is listed twice.
+            if (std::find(ports.begin(), ports.end(), path) == ports.end())
+                ports.push_back(path);
+        }
     }
     return ports;
 }
@@ -136,12 +197,14 @@
 std::vector<std::string> portsFromEnvironment()
 {
     const char* value = std::getenv("VANTOREL_PORTS");
-    // An unset variable gives an empty list.
+    // An unset variable gives an empty list. Patterns are returned as written, since only listing
+    // knows which files match at that moment.
     return value ? splitPortList(value) : std::vector<std::string>{};
 }
 
 SerialPortLister serialPortLister(SerialPortSources sources)
 {
-    // The sources are copied into the lister, so each call lists again with them.
+    // The sources are copied into the lister, so each call lists again with them and matches their
+    // patterns against the files present at that time.
     return [sources = std::move(sources)] { return listSerialPorts(sources); };
 }
